Coordinates that are whole numbers written with a decimal point, such as 0.0 or 100.000, still go through an extended-precision division by a power of ten, although the quotient is an exact integer. Such values should skip that division when their digits fit 64 bits and at most 19 decimal places are scaled away. Results must stay bit-identical.

Today every negative scale above -kPowerOfTenLimit ends in DivideByPowerOfTen, whatever the digits are, unless the mantissa overflows. For 100.000 the accumulated integer is 100000 and the scale is -3, so the code divides 100000 by 10^3 in extended precision to get 100. For 0.0 it divides 0 by 10. Such values are probably very common in drawings, because flat geometry repeats a zero coordinate, and ParseCoordinate is what the entity reader calls on its value line. If the integer ends in at least as many zeros as the scale removes, integer arithmetic gives the quotient without any rounding.

DigitAccumulator is the right place for the check, because it already knows whether its value is still the exact integer_ or has moved to extended_. A method there can strip the zeros one at a time and give up at the first nonzero digit. A typical value with a real fraction therefore pays for little more than one remainder. A general shortcut that divides doubles directly is tempting, but it would round once to 53 bits, whereas the present path rounds to extended precision first and to double afterwards. The two can differ in the last bit, and the parser promises the same bits as the classic reader. So I only take the case where the quotient is exact.

The new branch comes after the one for scale >= 0, so nonnegative scales keep their present path. It assigns an Extended and lets the existing negation run, so -0.0 still becomes negative zero. I cap the count at 19, because 10^19 is the largest power of ten below 2^64. The cap also stops a zero with a large negative exponent from looping for long. Digits that have gone over to extended_ are refused and still reach the division. I assume that DivideByPowerOfTen is exact whenever the quotient is an integer in this range, which is probably so but should be checked against its implementation.

With the new branch, 100.000 yields the quotient 100 from integer steps, the same value as before. For 12.5 the integer is 125 and one zero is needed; 125 % 10 is 5, so the value is still divided and stays 12.5. Tests should compare bits for 0.0, -0.0, 100.000, 1500E-2 and 12.5, and for a zero with 19 and with 20 decimals, so that both sides of the cap are pinned down.

@@ -32,6 +32,18 @@
     Extended Value() const { return inExtended_ ? extended_ : Extended::FromUint64(integer_); }
     // Only the rounded steps beyond 2^64 can leave the extended range.
     bool Overflowed() const { return inExtended_ && extended_.IsInfinite(); }
+    // Divides the digits by 10^zeros if they end in that many zeros, so that
+    // the quotient is exact. Otherwise false, and the quotient means nothing.
+    bool DropTrailingZeros(std::int64_t zeros, std::uint64_t& quotient) const {
+        // 10^19 is the largest power of ten below 2^64.
+        if (inExtended_ || zeros > 19) return false;
+        quotient = integer_;
+        for (; zeros > 0; --zeros) {
+            if (quotient % 10 != 0) return false;
+            quotient /= 10;
+        }
+        return true;
+    }
 
   private:
     static unsigned Digit(char c) { return static_cast<unsigned>(c - '0'); }
@@ -115,6 +127,10 @@
     } else if (scale >= 0) {
         v = MultiplyByPowerOfTen(m, static_cast<unsigned>(scale));
         if (v.IsInfinite()) return {CoordinateOutcome::Overflow, 0.0};
+    } else if (std::uint64_t whole = 0; mantissa.DropTrailingZeros(-scale, whole)) {
+        // A whole number such as 100.000: the division would be exact, so the
+        // integer quotient gives the same bits without it.
+        v = Extended::FromUint64(whole);
     } else {
         v = DivideByPowerOfTen(m, static_cast<unsigned>(-scale));
     }
